The port name lookup runs every time a link opens a port, which makes it a natural place to look for speed, but its tests are too thin to protect a faster version. They check seven of the thirty COM names and two of the four LPT names against their devices, and the list position of COM1 equals the default fallback. Please have the tests pin every COM and LPT name to its list position and device, for the dialogs and the links alike, and back from device to name, along with near-miss and oversized numbers. Lookup results must stay as they are.

A test file has no hot path of its own, so the useful performance work here is to make the tests strong enough that the code they cover can be made faster safely. The port name lookup is the part that matters. The links ask a PortResolver at every open, and FixedPortTable is the implementation with the real table. The dialogs have their own entry points, SerialDeviceForPort and ParallelDeviceForPort, which answer the same question for the operator.

The likely ways to speed this up are a hand-written digit loop in PortNumber and a precomputed table of device strings in place of strings built on each call. Both are easy to get slightly wrong. A digit loop can mishandle large numbers or trailing characters, and a literal table can have one wrong entry among thirty. The present checks would let some of those mistakes through.

The device rows show the gap most clearly. The serial cases name COM1, COM4, COM5, COM12, COM20, COM21 and COM30, which are the family boundaries plus one name in the middle. Suppose a precomputed table has the entries for COM16 and COM17 swapped. Every present row still passes, yet an operator who picks COM16 gets /dev/ttyUSB12 instead of /dev/ttyUSB11. A walk over all thirty names fails on both entries and prints the names.

The list position checks have a subtler weakness. PortIndexFromName("COM1", "COM", 30) is expected to return 0, but 0 is also what the function returns when it does not recognise the name and no fallback is given. A lookup that rejects COM1 therefore passes that check. If I pass -1 as the fallback, the right answer is still 0, while a rejected name gives -1 and the check fails. I use -1 for all thirty COM items and all four LPT items, because no list item has that position.

The same ambiguity affects the numbers just past the end of a list. COM31 and LPT5 are expected to fall back to 0 when no fallback is given, and 0 is also the first item's position. With a fallback of 7, COM31 and LPT5 have to return 7, so a lookup that wrongly lands on the first item can no longer pass. For the LPT list, 7 is outside the four positions altogether. For the COM list, 7 is the position of COM8, which neither COM31 nor an oversized number should reach.

Large numbers deserve a closer look. The present case COM99999999999 already catches a digit loop with no overflow check at all, because the low 32 bits of that number are 1215752191 and not 0. It does not catch a loop that merely rejects anything longer than ten digits, since this number has eleven. The number 4294967297 has ten digits, as many as the largest int, and its low 32 bits are 1. A loop with only a length guard would turn COM4294967297 into COM1, and the device lookup would then return /dev/ttyS0. The expected answers are 0 from PortNumber, the fallback from PortIndexFromName and an empty string from the device functions.

I also want the near misses in the device tables and not only in the parser's own cases. The serial rows reject com1 but contain neither a leading zero nor a trailing space. A faster device lookup might stop going through PortNumber, and then the parser's cases would no longer protect it. COM01 and "COM1 " belong there for that reason, and the LPT rows need the same spellings plus lpt1. All of them follow from the rule that a name must be exactly the prefix followed by a decimal number without leading zeros.

The dialogs and the links should also be held to the same answers. If only one of the two paths is made faster, the setup dialog could show one device while the link opens another. I therefore run each device row through FixedPortTable as well as through the dialog function. The two paths probably share code today, in which case the second check costs almost nothing, and it starts to matter once they diverge.

The reverse direction comes almost for free. SerialPortNameFor and ParallelPortNameFor return the name that reaches a device, so feeding them each device of the walk must give back the name I started from. This also proves that no two names share a device, because a shared device could come back as only one of them. Devices just past each family, such as /dev/ttyUSB16 and /dev/ttyACM10, must give an empty name, as must a bare family prefix or a device of the other port kind.

The walk computes its expected devices with a small formula, and a formula in a test can repeat a mistake made in the code. I therefore keep every literal row and include four more where a number gains a digit. COM9 and COM10 reach /dev/ttyUSB4 and /dev/ttyUSB5, where the port number grows to two digits, and COM14 and COM15 reach /dev/ttyUSB9 and /dev/ttyUSB10, where the device number does. These are the places where hand-written number formatting usually goes wrong, and the rows can be checked by eye.

I considered timing the lookup in a test instead. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about whether a faster answer is correct. I also leave the lookup itself alone, because its implementation is elsewhere and should change only once these checks are in place.

Everything I expect follows from the documented port table and the documented parser rule, so these checks should pass against the program as it stands. No existing expectation goes away: each current row and assertion keeps its value. Where a loop compares several results, each assertion prints the port name or the device, so a failure points to a single entry instead of the whole table.

@@ -37,6 +37,10 @@
       {"COM", "COM", 0},   {"", "COM", 0},       {"CO", "COM", 0},
       {"COMx", "COM", 0},  {"COM1x", "COM", 0},  {"COM-1", "COM", 0},
       {"COM+1", "COM", 0}, {"COM 1", "COM", 0},  {"COM99999999999", "COM", 0},
+      {"COM01", "COM", 0}, {"com1", "COM", 0},   {"COM1 ", "COM", 0},
+      {"COM9", "COM", 9},  {"COM10", "COM", 10}, {"COM100", "COM", 100},
+      // 2^32 + 1 has as many digits as the largest int, and its low 32 bits read 1.
+      {"COM4294967297", "COM", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(PortNumber(c.name, c.prefix), c.number) << c.name;
 }
@@ -47,6 +51,16 @@
   EXPECT_EQ(PortIndexFromName("COM12", "COM", 30), 11);
   EXPECT_EQ(PortIndexFromName("COM30", "COM", 30), 29);
   EXPECT_EQ(PortIndexFromName("LPT3", "LPT", 4), 2);
+  // The default fallback is also the first item's position, so every item of both lists is read
+  // with -1 as the fallback, which is no item's position.
+  for (int n = 1; n <= 30; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    EXPECT_EQ(PortIndexFromName(name, "COM", 30, -1), n - 1) << name;
+  }
+  for (int n = 1; n <= 4; ++n) {
+    const std::string name = "LPT" + std::to_string(n);
+    EXPECT_EQ(PortIndexFromName(name, "LPT", 4, -1), n - 1) << name;
+  }
   // A number past the list's count (LPT5 with 4 items, COM31 with 30) falls back to 0 when no
   // fallback is given; with a fourth argument that value comes back instead, also for COM0,
   // unreadable names and the wrong prefix.
@@ -56,6 +70,10 @@
   EXPECT_EQ(PortIndexFromName("garbage", "COM", 30, 3), 3);
   EXPECT_EQ(PortIndexFromName("COM007", "COM", 30, 3), 3);
   EXPECT_EQ(PortIndexFromName("LPT2", "COM", 30, 3), 3);
+  // So do the numbers just past each list, and one whose low 32 bits read 1.
+  EXPECT_EQ(PortIndexFromName("COM31", "COM", 30, 7), 7);
+  EXPECT_EQ(PortIndexFromName("LPT5", "LPT", 4, 7), 7);
+  EXPECT_EQ(PortIndexFromName("COM4294967297", "COM", 30, 7), 7);
 }
 
 struct DeviceCase {
@@ -71,7 +89,11 @@
       {"COM1", "/dev/ttyS0"},
       {"COM4", "/dev/ttyS3"},
       {"COM5", "/dev/ttyUSB0"},
+      {"COM9", "/dev/ttyUSB4"},
+      {"COM10", "/dev/ttyUSB5"},  // the port number gains a digit
       {"COM12", "/dev/ttyUSB7"},
+      {"COM14", "/dev/ttyUSB9"},
+      {"COM15", "/dev/ttyUSB10"},  // the device number gains a digit
       {"COM20", "/dev/ttyUSB15"},
       {"COM21", "/dev/ttyACM0"},
       {"COM30", "/dev/ttyACM9"},
@@ -80,15 +102,64 @@
       {"LPT1", ""},
       {"COM", ""},
       {"com1", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SerialDeviceForPort(c.name), c.device) << c.name;
+      {"COM01", ""},
+      {"COM1 ", ""},
+      {"COM4294967297", ""},  // 2^32 + 1
+  };
+  // The links must open the device that the dialogs show, so both lookups are asked.
+  const FixedPortTable table{};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SerialDeviceForPort(c.name), c.device) << c.name;
+    EXPECT_EQ(table.SerialDevice(c.name), c.device) << c.name;
+  }
 }
 
 TEST(PortDeviceTest, ParallelNamesMapOntoLp) {
   const DeviceCase cases[] = {
       {"LPT1", "/dev/lp0"}, {"LPT4", "/dev/lp3"}, {"LPT0", ""}, {"LPT5", ""}, {"COM1", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParallelDeviceForPort(c.name), c.device) << c.name;
+      {"LPT01", ""}, {"lpt1", ""}, {"LPT1 ", ""}, {"LPT4294967297", ""},
+  };
+  const FixedPortTable table{};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParallelDeviceForPort(c.name), c.device) << c.name;
+    EXPECT_EQ(table.ParallelDevice(c.name), c.device) << c.name;
+  }
+}
+
+// The whole table, name by name and back: one wrong entry between the family limits shows here.
+TEST(PortDeviceTest, EverySerialNameReachesItsDeviceAndComesBack) {
+  const FixedPortTable table{};
+  for (int n = 1; n <= 30; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    const std::string device = n <= 4    ? "/dev/ttyS" + std::to_string(n - 1)
+                               : n <= 20 ? "/dev/ttyUSB" + std::to_string(n - 5)
+                                         : "/dev/ttyACM" + std::to_string(n - 21);
+    EXPECT_EQ(SerialDeviceForPort(name), device) << name;
+    EXPECT_EQ(table.SerialDevice(name), device) << name;
+    EXPECT_EQ(SerialPortNameFor(device), name) << device;
+  }
+}
+
+TEST(PortDeviceTest, EveryParallelNameReachesItsDeviceAndComesBack) {
+  const FixedPortTable table{};
+  for (int n = 1; n <= 4; ++n) {
+    const std::string name = "LPT" + std::to_string(n);
+    const std::string device = "/dev/lp" + std::to_string(n - 1);
+    EXPECT_EQ(ParallelDeviceForPort(name), device) << name;
+    EXPECT_EQ(table.ParallelDevice(name), device) << name;
+    EXPECT_EQ(ParallelPortNameFor(device), name) << device;
+  }
+}
+
+// One past each family, a family without a number, and a device of the other kind of port.
+TEST(PortDeviceTest, DevicesOutsideTheTableHaveNoName) {
+  for (const char* device :
+       {"/dev/ttyS4", "/dev/ttyUSB16", "/dev/ttyACM10", "/dev/ttyUSB", "/dev/lp0"}) {
+    EXPECT_EQ(SerialPortNameFor(device), "") << device;
+  }
+  for (const char* device : {"/dev/lp4", "/dev/lp", "/dev/ttyS0"}) {
+    EXPECT_EQ(ParallelPortNameFor(device), "") << device;
+  }
 }
 
 TEST(PortDeviceTest, PresenceFollowsTheFileSystem) {
